In the component names dialog tests, a step aimed at a cell the list does not have goes unnoticed. A standard name that is not found gives row -1. The click then lands somewhere else in the list, and the text may go to another component. When a cell does not open, the test carries on and uses an edit box that may not exist. A click, open or type step that cannot be done should leave the list alone and fail the test at that step. Cover missing rows and columns, including in a shortened table.

The helpers of `NamesDialog` stand in for the user: `Click` presses a cell, `OpenCell` brings up the edit box, and `Type` replaces a cell's text and presses Enter. All three return `void`, and none of them asks whether the cell they are given exists. The row often comes from `RowOf`, which ends in `return -1` when no row carries the standard name, so an invalid row is an ordinary result that the helpers have to expect.

Take `d.Type(d.RowOf(QStringLiteral("Метан")), kAliasColumn, QStringLiteral("CH4"))` and suppose the name is not found. `list->model()->index(-1, 2)` is an invalid index, `visualRect` gives an empty rectangle for it, and the centre of that rectangle is the null point. `QTest::mouseClick` treats the null point as "no position given" and clicks the middle of the viewport. `isRowSelected(-1, {})` is false, so `OpenCell` clicks twice, and it probably opens whichever cell lies in the middle.

The check inside `Type` does not catch this. It only asks whether the edit box is visible, and the box is visible, just over the wrong cell. "CH4" then goes into that cell, and the first sign of trouble is a later comparison such as `c[0].alias` against "CH4". That message points at the dialog's OK handling when the real fault is a name that was not in the list.

There is a second weakness in the same helper. `QVERIFY` works by returning from the function it stands in, and in `Type` that function is the helper, not the test. If the box does not open, the failure is recorded, `Type` returns, and the test goes on with its next step against a list that is not in the state it assumes.

The tests that call `OpenCell` directly are worse off, because `OpenCell` checks nothing. The next line sends keys to `d.list->EditBox()`. That accessor returns the value of a `QPointer`, which may be null, so a cell that does not open can end the whole test program instead of failing one test.

I make the three helpers return `bool` and let the test function do the verifying. `Click` takes the index first, returns false when it is not valid, and otherwise clicks as it does today. `OpenCell` passes a refused click on and finally returns whether the edit box is there and visible, which is the condition `Type` checks now. `Type` returns false before sending any key if the cell did not open. Each test wraps the call in `QVERIFY`, so the test itself stops, and the message carries the step's own expression.

Under the new code the "Метан" example gives false at the first `Click`, with no mouse event sent. `QVERIFY(d.Type(...))` then fails on the line that named the missing component. For a name that is found, the same clicks and keys go out in the same order as before, so the tests that pass today keep their meaning.

I considered keeping `QVERIFY` in the helpers and asking `QTest::currentTestFailed()` after each call. That needs an extra line after every step, and a forgotten one brings the silent continuation back. Throwing from the helpers would also stop a test, but nothing in these helpers works that way, and a failed check reads better in the output than an escaped exception. A return value marked `[[nodiscard]]` is the simplest form, because the compiler then warns about a call whose answer is dropped.

The validity check belongs in `Click` rather than in `RowOf`. `RowOf` is right to answer -1, and a test may want to assert exactly that. A bad row or column can also be written as a plain number, and `Click` is the one place that every path to a cell goes through. The table model's `index` already refuses a row or column outside its range, so I need no bounds arithmetic of my own.

I do not add a check that the cell lies inside the viewport. `OpenCell` does not scroll, and some tests call it directly after a sort, so a row may well be out of sight while a click at its computed position still reaches it. Demanding visibility could fail tests whose steps work today, and it answers a different question from whether the cell exists.

One existing check has the same blind spot. After the sort by alias, `QVERIFY(d.RowOf(QStringLiteral("Метан")) != 0)` is meant to show that the row has moved away from the top, yet -1 satisfies it too. Comparing with `> 0` demands both that the row is still there and that it has moved. The comment above `Type` also says "Opens the cell" twice, and since it has to describe the return value anyway, I write it afresh.

The refusal itself needs a test, otherwise a later change to the helpers could lose it quietly. I first type "C3" into the alias of row 2, which leaves a row that has just been worked on. Then I aim all three helpers at four missing cells: the row of an unknown name, the row just past the end, column -1 and the column just past the last one. The two bad columns use row 2 on purpose, because a row that is already selected makes `OpenCell` skip its first click, and the second click must refuse as well.

After those refusals no cell may show the refused text "lost". I then press OK and look at the component table: component 2 has "C3", every other alias equals its standard name, and every uncertainty is 0. A stray click followed by typing would show up in one of these checks. I take the row and column counts from the list itself, so the test does not repeat them as numbers.

The shortened table is the natural case in which a familiar component really is absent. With 10 rows, "Азот" has no row, so `RowOf` must give -1, and typing into row 10 must be refused while row 9 still takes "C6". After OK the nine rows before it should keep their standard names as aliases. Only this test file is affected: the dialog and the list control stay as they are, and every new expectation rests on behaviour that the existing checks already rely on.

@@ -33,24 +33,40 @@
         }
         return -1;
     }
-    void Click(int row, int column) {
-        const QRect cell = list->visualRect(list->model()->index(row, column));
+    // The steps below answer whether they could be done; the test verifies the answer, so that it
+    // stops at the step that failed (a QVERIFY in here would only leave the helper).
+
+    // Clicks the cell. False, with nothing clicked, when the list has no such cell: its rectangle
+    // would be empty, and QTest takes the null point for the middle of the widget.
+    [[nodiscard]] bool Click(int row, int column) {
+        const QModelIndex index = list->model()->index(row, column);
+        if (!index.isValid())
+            return false;
+        const QRect cell = list->visualRect(index);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        return true;
     }
     // A click selects the row unless it is selected and focused; the next one opens the cell.
-    void OpenCell(int row, int column) {
-        if (!list->selectionModel()->isRowSelected(row, {}) || list->currentIndex().row() != row)
-            Click(row, column);
-        Click(row, column);
-    }
-    // Opens the cell, opens the cell, types the text over the old one and presses Enter.
-    void Type(int row, int column, const QString& text) {
+    // False when there is no such cell or no edit box came up.
+    [[nodiscard]] bool OpenCell(int row, int column) {
+        const bool selected =
+            list->selectionModel()->isRowSelected(row, {}) && list->currentIndex().row() == row;
+        if (!selected && !Click(row, column))
+            return false;
+        if (!Click(row, column))
+            return false;
+        return list->EditBox() && list->EditBox()->isVisible();
+    }
+    // Opens the cell, types the text over the old one and presses Enter. False, with nothing
+    // typed, when the cell did not open.
+    [[nodiscard]] bool Type(int row, int column, const QString& text) {
         list->scrollTo(list->model()->index(row, column));
-        OpenCell(row, column);
-        QVERIFY(list->EditBox() && list->EditBox()->isVisible());
+        if (!OpenCell(row, column))
+            return false;
         QTest::keyClick(list->EditBox(), Qt::Key_Delete);
         QTest::keyClicks(list->EditBox(), text);
         QTest::keyClick(list->EditBox(), Qt::Key_Return);
+        return true;
     }
     void ClickHeader(int column) {
         QHeaderView* header = list->horizontalHeader();
@@ -134,14 +150,17 @@
         calibGasUncertainty[5] = 0.25;
         NamesDialog d;
         d.ClickHeader(kAliasColumn);
-        QVERIFY(d.RowOf(QStringLiteral("Метан")) != 0);
-
-        d.Type(d.RowOf(QStringLiteral("Метан")), kAliasColumn, QStringLiteral("CH4"));
-        d.Type(d.RowOf(QStringLiteral("Метан")), kUncertaintyColumn, QStringLiteral("1.5%"));
-        d.Type(d.RowOf(QStringLiteral("Пропан")), kUncertaintyColumn, QStringLiteral("0,5"));
-        d.Type(d.RowOf(QStringLiteral("н-Бутан")), kUncertaintyColumn, QString());
-        d.Type(d.RowOf(QStringLiteral("Азот")), kUncertaintyColumn, QStringLiteral("  0.75 abc"));
-        d.Type(d.RowOf(QStringLiteral("Азот")), 0, QStringLiteral("ignored"));
+        QVERIFY(d.RowOf(QStringLiteral("Метан")) > 0);
+
+        QVERIFY(d.Type(d.RowOf(QStringLiteral("Метан")), kAliasColumn, QStringLiteral("CH4")));
+        QVERIFY(d.Type(d.RowOf(QStringLiteral("Метан")), kUncertaintyColumn,
+                       QStringLiteral("1.5%")));
+        QVERIFY(d.Type(d.RowOf(QStringLiteral("Пропан")), kUncertaintyColumn,
+                       QStringLiteral("0,5")));
+        QVERIFY(d.Type(d.RowOf(QStringLiteral("н-Бутан")), kUncertaintyColumn, QString()));
+        QVERIFY(d.Type(d.RowOf(QStringLiteral("Азот")), kUncertaintyColumn,
+                       QStringLiteral("  0.75 abc")));
+        QVERIFY(d.Type(d.RowOf(QStringLiteral("Азот")), 0, QStringLiteral("ignored")));
         d.ClickHeader(kUncertaintyColumn);
         QVERIFY(d.dialog.isVisible());
 
@@ -197,10 +216,10 @@
                  QStringLiteral("Пропан<U+000D><U+000A>x<U+0009>"));
         QCOMPARE(d.list->GetItemText(3, kAliasColumn), QStringLiteral("iC4\uFFFD<U+2029>"));
         d.ClickHeader(kAliasColumn);
-        d.Type(d.RowOf(QStringLiteral("Этан")), kAliasColumn, QStringLiteral("C2"));
+        QVERIFY(d.Type(d.RowOf(QStringLiteral("Этан")), kAliasColumn, QStringLiteral("C2")));
         // Typed on after the shown text: the marks go, what was typed stays.
         const int propane = d.RowOf(QStringLiteral("Пропан"));
-        d.OpenCell(propane, kAliasColumn);
+        QVERIFY(d.OpenCell(propane, kAliasColumn));
         QTest::keyClick(d.list->EditBox(), Qt::Key_End);
         QTest::keyClicks(d.list->EditBox(), QStringLiteral("y"));
         QTest::keyClick(d.list->EditBox(), Qt::Key_Return);
@@ -243,7 +262,7 @@
         }
         for (int component : {4, 6}) {
             const int row = d.RowOf(QString::fromStdString(c[component].standardName));
-            d.OpenCell(row, kAliasColumn);
+            QVERIFY(d.OpenCell(row, kAliasColumn));
             QTest::keyClick(d.list->EditBox(), Qt::Key_End);
             QTest::keyClicks(d.list->EditBox(), QStringLiteral("y"));
             QTest::keyClick(d.list->EditBox(), Qt::Key_Return);
@@ -270,8 +289,8 @@
         QCOMPARE(calibGasUncertainty[4], 0.0);
         NamesDialog d;
         QCOMPARE(d.list->GetItemText(4, kUncertaintyColumn), QStringLiteral("0.00"));
-        d.Type(2, kUncertaintyColumn, QStringLiteral("1e999"));
-        d.Type(3, kUncertaintyColumn, QStringLiteral("-1e999"));
+        QVERIFY(d.Type(2, kUncertaintyColumn, QStringLiteral("1e999")));
+        QVERIFY(d.Type(3, kUncertaintyColumn, QStringLiteral("-1e999")));
         QTest::mouseClick(d.Button(1), Qt::LeftButton);
         QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
         QCOMPARE(calibGasUncertainty[2], 0.0);
@@ -288,8 +307,8 @@
         TempRegistry registry;
         calibGasUncertainty[2] = 0.3;
         NamesDialog d;
-        d.Type(2, kAliasColumn, QStringLiteral("C3"));
-        d.Type(2, kUncertaintyColumn, QStringLiteral("9"));
+        QVERIFY(d.Type(2, kAliasColumn, QStringLiteral("C3")));
+        QVERIFY(d.Type(2, kUncertaintyColumn, QStringLiteral("9")));
         QTest::mouseClick(d.Button(2), Qt::LeftButton);
         QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
         QCOMPARE(theComponentTable.components[2].alias, std::string("Пропан"));
@@ -302,7 +321,7 @@
         TempRegistry registry;
         {
             NamesDialog d;
-            d.OpenCell(3, kAliasColumn);
+            QVERIFY(d.OpenCell(3, kAliasColumn));
             QTest::keyClicks(d.list->EditBox(), QStringLiteral("x"));
             QTest::keyClick(d.list->EditBox(), Qt::Key_Escape);
             QVERIFY(d.dialog.isVisible());
@@ -312,7 +331,7 @@
         }
         {
             NamesDialog d;
-            d.Type(3, kAliasColumn, QStringLiteral("iC4"));
+            QVERIFY(d.Type(3, kAliasColumn, QStringLiteral("iC4")));
             QVERIFY(d.dialog.isVisible());
             QTest::keyClick(d.list, Qt::Key_Return);
             QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
@@ -324,7 +343,7 @@
     void okTakesTheTextBeingTyped() {
         TempRegistry registry;
         NamesDialog d;
-        d.OpenCell(6, kAliasColumn);
+        QVERIFY(d.OpenCell(6, kAliasColumn));
         QTest::keyClick(d.list->EditBox(), Qt::Key_End);
         QTest::keyClicks(d.list->EditBox(), QStringLiteral(" (C5)"));
         QTest::mouseClick(d.Button(1), Qt::LeftButton);
@@ -362,9 +381,48 @@
         theComponentTable.components.resize(10);
         NamesDialog d;
         QCOMPARE(d.list->rowCount(), 10);
-        d.Type(9, kAliasColumn, QStringLiteral("C6"));
-        QTest::mouseClick(d.Button(1), Qt::LeftButton);
-        QCOMPARE(theComponentTable.components[9].alias, std::string("C6"));
+        QCOMPARE(d.RowOf(QStringLiteral("Азот")), -1);
+        QVERIFY(!d.Type(10, kAliasColumn, QStringLiteral("C7")));
+        QVERIFY(d.Type(9, kAliasColumn, QStringLiteral("C6")));
+        QTest::mouseClick(d.Button(1), Qt::LeftButton);
+        const std::vector<ComponentRecord>& c = theComponentTable.components;
+        QCOMPARE(c[9].alias, std::string("C6"));
+        for (int index = 0; index < 9; ++index)
+            QCOMPARE(c[index].alias, c[index].standardName);
+    }
+
+    // A cell the list does not have takes neither a click nor a text, whether its row or its
+    // column is missing, and no other cell takes them in its place.
+    void missingCellsTakeNothing() {
+        TempRegistry registry;
+        NamesDialog d;
+        const int unknown = d.RowOf(QStringLiteral("Нет в списке"));
+        QCOMPARE(unknown, -1);
+        // Row 2 has just been worked on: a missing column of it is refused as well.
+        QVERIFY(d.Type(2, kAliasColumn, QStringLiteral("C3")));
+        const std::pair<int, int> missing[] = {
+            {unknown, kAliasColumn},
+            {d.list->rowCount(), kAliasColumn},
+            {2, -1},
+            {2, d.list->columnCount()},
+        };
+        for (const auto& [row, column] : missing) {
+            QVERIFY(!d.Click(row, column));
+            QVERIFY(!d.OpenCell(row, column));
+            QVERIFY(!d.Type(row, column, QStringLiteral("lost")));
+        }
+        for (int row = 0; row < d.list->rowCount(); ++row) {
+            for (int column = 0; column < d.list->columnCount(); ++column)
+                QVERIFY(d.list->GetItemText(row, column) != QStringLiteral("lost"));
+        }
+
+        QTest::mouseClick(d.Button(1), Qt::LeftButton);
+        QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+        const std::vector<ComponentRecord>& c = theComponentTable.components;
+        for (int index = 0; index < kComponentCount; ++index) {
+            QCOMPARE(c[index].alias, index == 2 ? std::string("C3") : c[index].standardName);
+            QCOMPARE(calibGasUncertainty[index], 0.0);
+        }
     }
 
     // The list follows the dialog's edges; the buttons keep their size, stay centred and move
